The yes/no worksheet can show answers that the data file does not hold. When the form shows its answers again and a question no longer has a stored one, the circle chosen earlier stays selected. When storing a clicked answer fails, the new choice stays on the screen although the row still holds the old one, and the result line is not recomputed. In both cases the user trusts an answer that is not saved. The circles should show what is stored: no selection for an unanswered question, and the previous answer, with its matching result, after a failed write.

ShowAnswers reads each question's answer and acts only when `answer > 0`, in which case it checks the matching option. Nothing happens for 0, which is what `Marvikdata::Answer` gives for an unanswered question, a missing row or a damaged value. That is enough for a form whose circles are all empty, but not for one that already shows a choice. The class promises that anything other than 1 or 2 selects neither option, and the present loop does not keep that promise.

optAnswer_Click has the same weakness from the other side. By the time it runs, the circle has already moved. If `WriteNumber` throws, the exception leaves the function before the final `ShowResult()`, so the screen keeps a choice that was refused. Clicking that circle again probably does not help, because a radio button that is already checked reports no change, so no second write would be tried.

Take question 3 with a stored Yes on the screen, whose row is then emptied before ShowAnswers runs again. Today `answer` is 0, the `if` is skipped and option 31 stays checked. With the new lines both 31 and 32 end up unchecked. Now take question 2 with a stored 1, where the user clicks No and the write fails. Today option 22 stays checked while the row holds 1. With the new lines option 21 is checked again, 22 is cleared, and the result is counted from those buttons.

Both cases need the same operation, which is to make one question's two buttons match a given answer, so I put it in one helper, SelectAnswer. Calling `setChecked(false)` alone would not do, because an exclusive QButtonGroup refuses to uncheck its chosen button. The helper therefore lifts exclusivity, sets both options and restores it. It works on the groups in `m_groups`, and it is a free function in the unnamed namespace because it needs nothing else from the form.

For the failed write I read the stored answer before writing rather than calling ShowAnswers in the catch block. Reading afterwards would rely on a file that has just failed, and a second exception there would replace the first one and leave the circle wrong. ShowAnswers would also walk through all the questions when one is affected. The catch block restores the buttons, recomputes the result and rethrows, so the caller still receives the original error and can report it as it does now.

Restoring the old option by code probably triggers the option's change handler again, this time with `selected` true. Without a check, that would start another write inside the handling of the first failure. I therefore let optAnswer_Click write only in user mode and put a ProgramModeGuard around the restore. ShowAnswers gets a guard of its own because it is public and may be called outside Setup; program mode nests, so a second guard does no harm. Skipping the write there loses nothing, since `WriteNumber` already leaves a field alone when it holds the same value. `ShowResult()` stays outside the condition, so the result line still follows the buttons in program mode and without a loaded file.

While SelectAnswer moves a question from No to Yes, both options are checked for a moment, and a result computed then would count both. The change of the second button should bring another computation, and the catch block calls `ShowResult()` explicitly in any case, so the final text is right. A row that is missing from the file reads as 0, so a failed attempt to add it leaves the question with no selection. If the read before the write throws, the error goes out as it stands and the circle is not restored; I accept that, because there is then no known answer to return to.

A test should select an answer, set the row's value to 0, call ShowAnswers, and expect both options unchecked and the result line to match. It should then click an option and expect the row to be written, which shows that the group is usable and exclusive again. A second test should make the write fail over a stored Yes, and expect the Yes option checked, the No option clear and the row unchanged.

@@ -3,8 +3,8 @@
  * result line in step with the screen. The constructor numbers the two options of each question so
  * that one integer carries both question and answer. Setup then fills the date, the answers and
  * the result, in that order, since the result is counted from the buttons and not from the table.
- * Afterwards a chosen option is stored at once, while a typed date waits behind m_dateChanged
- * until Update runs.
+ * Afterwards a chosen option is stored at once, and a choice that cannot be stored gives way to
+ * the answer the file holds, while a typed date waits behind m_dateChanged until Update runs.
  */
 #include "plan/AnswerWorksheet.h"
 
@@ -36,6 +36,16 @@
 constexpr int YesLeft = 5430; // in the panel
 constexpr int NoLeft = 5970;
 constexpr int Circle = 240;
+
+// Makes the two options of a question show an answer: 1 Yes, 2 No, anything else neither.
+void SelectAnswer(QButtonGroup* group, int key, qint32 answer)
+{
+    // An exclusive group does not let its chosen option be cleared, so it is opened meanwhile.
+    group->setExclusive(false);
+    for (int option = 1; option <= 2; ++option)
+        group->button(10 * key + option)->setChecked(option == answer);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -177,11 +187,12 @@
 {
     if (m_sheet.traceShowAnswers)
         u91Trace::TraceLine(QStringLiteral("ShowAnswers"));
+    // Also for a call outside Setup: what is shown here comes from the table and is not an edit.
+    UIMode::ProgramModeGuard programMode;
     dao::Recordset& answers = Marvikdata::Recordset(m_sheet.table);
     for (int key = 1; key <= m_questions.size(); ++key) {
-        const qint32 answer = Marvikdata::Answer(answers, key);
-        if (answer > 0)
-            optAnswer(10 * key + answer)->setChecked(true);
+        // A question without a stored answer loses a choice left from an earlier showing.
+        SelectAnswer(m_groups[std::size_t(key - 1)], key, Marvikdata::Answer(answers, key));
     }
 }
 
@@ -202,12 +213,24 @@
 {
     const int key = n / 10;
     // The option that loses the choice writes nothing, otherwise its number could overwrite the
-    // new answer in the same row. Without a loaded file the result line still follows the buttons.
-    if (selected && FileLoaded()) {
-        // A row missing from a damaged file is added with its question.
-        Marvikdata::WriteNumber(Marvikdata::Recordset(m_sheet.table), key, QStringLiteral("Answer"),
-                                n % 10,
-                                QVariantMap{{QStringLiteral("Question"), m_questions.at(key - 1)}});
+    // new answer in the same row. A choice made in program mode shows what is stored and is not
+    // written either. Without a loaded file the result line still follows the buttons.
+    if (selected && UIMode::InUserMode() && FileLoaded()) {
+        dao::Recordset& answers = Marvikdata::Recordset(m_sheet.table);
+        // Read before the write, so that a failure needs no further reading from the file.
+        const qint32 stored = Marvikdata::Answer(answers, key);
+        try {
+            // A row missing from a damaged file is added with its question.
+            Marvikdata::WriteNumber(
+                answers, key, QStringLiteral("Answer"), n % 10,
+                QVariantMap{{QStringLiteral("Question"), m_questions.at(key - 1)}});
+        } catch (...) {
+            // The screen goes back to the stored answer before the error is passed on.
+            UIMode::ProgramModeGuard programMode;
+            SelectAnswer(m_groups[std::size_t(key - 1)], key, stored);
+            ShowResult();
+            throw;
+        }
     }
     ShowResult();
 }
